The tests of the request client say too little about what its basic calls do when a connection does not end neatly. Please cover `Recv` with a buffer smaller than the reply, a reply that holds a zero byte, a server that closes first, `Connect` on an object that already holds a socket, and `Recv` when no reply comes. The table of requests should also fail when an exchange finishes only because the test server tires of waiting. These are promises of the client's contract, and a regression in them should not pass unnoticed.

The contract of `CWSocket` makes several promises about single calls. `Recv` takes at most the given size, and returns -1 after closing the socket when the peer has ended or on an error. `Connect` closes a socket held before. `ServeurCommand` ends its sending side so that the server closes the connection once it has answered. The tests should hold the client to each of these, and the places I am looking at do not do that yet.

The limit starts with the test server. In `sert`, a request with '=' has two words that produce something of their own, `TEST` and `LONG`; anything else keeps the default `$ERROR$`. Once the pieces are sent, the loop goes back to reading. So the server never puts a zero byte in a reply of its own making, and never hangs up right after a successful answer. Those two situations need support in the server before any check can be written about them.

I add two words of the tests, in the spirit of `LONG`. `ZERO=t` answers t, a zero byte and t again. `FIN=t` answers t and then lets the handler return, which shuts the connection down from the server's side. I prefer this to separate handlers, because the recording of requests and the reading of the optional digit stay shared, and one connection can mix the new words with the old ones.

`FIN` has to act after the reply has gone out, so its return sits behind the sending loop and not in the branch that prepares the pieces. A request beginning with '0' never reaches that point, because `if (!repond) continue;` comes first. `0FIN=x` would therefore leave the connection open. That is acceptable for a test word, and the comment of the class says that `FIN` ends the connection after its answer.

The example `FIN=adieu` shows the difference. With the present server the word is unknown, so the client reads `$ERROR$` and the connection stays open while the server waits for another request. With the new branch the client reads the five bytes `adieu`, and its next `Recv` meets the peer's end. It must then return -1 and leave `m_hSocket` at `INVALID_SOCKET`, which is exactly what the contract says.

After that end I also check that `Send` returns -1 and that the same object can connect again and complete a `TEST`. The second part matters because an object whose socket was closed by `Recv` should be as good as a fresh one. A stale handle or leftover state would show there, whereas a check on -1 alone would miss it.

For receives I want a small helper, `recoit`, that reads a given number of bytes with receives of a given size. TCP does not promise that one receive brings one reply, so a test that counts receives would be fragile. The helper instead collects until it has enough, and stops when a call returns less than 1 or more than the size. It keeps a '#' just past the size it passes, so a write beyond the caller's buffer fails the test directly.

With `LONG=2500` the server sends pieces of 1,000, 1,000 and 500 bytes. Receives of at most 700 bytes need at least four calls, and the bytes put together must equal `Serveur::longue(2500)`. A `Recv` that dropped what did not fit would give a different text or run short, and either way the comparison fails.

The same connection can then pin the length argument of `Send`. `Send("TEST=abcdef", 6)` must return 6 and the server must read `TEST=a`, while a length of -5 stands for the whole text, so `ZERO=abc` gives 8. The table of requests passes such lengths through `ServeurCommand`, but it does not look at the count that `Send` itself returns. Comparing the list of recorded requests afterwards confirms that the pieces did not mix.

`ZERO=abc` is also where the two levels of the client differ. `Recv` is a plain receive, so it must hand over seven bytes, with the zero in the middle. `ServeurCommand` gives a text up to the first zero byte, so the caller reads `abc`. The second check is modest, since a comparison of C strings stops at the zero anyway, but it states the difference next to the first one and still fails if the reply is refused or altered.

For `Connect` on an object that already holds a socket, I could wait for the first server to notice the end, but that needs a wait and a counter. The platform layer offers something more direct: handles are never reused, and a closed one is refused with `WSAENOTSOCK`. So I keep the old handle, connect to a second server, and expect `net::close` on the old handle to fail with that code. A `TEST` must then reach the second server, and the first must have read nothing.

The silent case needs care with two clocks. The test server closes a connection after 10 s without a request, and that end would also make `Recv` return -1. Checking only the result would therefore prove nothing about the client's own bound. I set the platform's bound to 300 ms, send `0TEST=abc`, which gets no reply, and require `Recv` to give up in under 5 s. That leaves ample room for a slow machine and for the second that the waits may take to see a changed setting, yet stays clear of the server's 10 s.

The same reasoning exposes a weakness in `RequestsAndTheirReplies`. For `0TEST=abc` the expected reply is empty, and the server goes on reading after the request. If `ServeurCommand` stopped ending its sending side, the server would close after its 10 s of silence and the present comparison would still succeed, only slowly. Timing each exchange and requiring less than 5 s turns that slowness into a failure, and healthy exchanges over loopback should be far below it.

I leave error codes out of the checks on `Recv`, because the contract of `CWSocket` promises the -1 and the closed socket but no particular last error after it. Nothing outside the tests has to change: the new words live in the test server, and every expectation comes from what the headers already promise. The introductory comment and the comment of `Serveur` do need to mention the new situations, since both tell the reader what the server does.

@@ -1,6 +1,7 @@
 // The request client against a server on loopback that answers as the
 // office request server does: TEST, unknown words, requests without '=',
-// '0' requests that get no reply, a reply sent in several pieces, a server
+// '0' requests that get no reply, a reply sent in several pieces or read in
+// small ones, a zero byte in a reply, a server that closes first, a server
 // that never answers, and no server at all.
 #include "widgal/net/CWSocket.h"
 #include "widgal/net/CSocketX.h"
@@ -22,8 +23,9 @@
 using tavik::test::LoopbackServer;
 
 // The request server's reading and answers, on a loopback address of its own
-// at port 28123. LONG=n, a word of the tests, answers n bytes in pieces of
-// 1,000 sent 20 ms apart.
+// at port 28123. Three words are the tests' own: LONG=n answers n bytes in
+// pieces of 1,000 sent 20 ms apart; ZERO=t answers t, a zero byte and t
+// again; FIN=t answers t, then ends the connection.
 class Serveur {
 public:
     Serveur() : server_([this](int fd) { sert(fd); }, CWSocket::kPort) {}
@@ -62,6 +64,10 @@
             std::vector<std::string> morceaux{"$ERROR$"};
             if (egal != std::string::npos && mot == "TEST") {
                 morceaux = {"TavikServer a bien recu:" + args};
+            } else if (egal != std::string::npos && mot == "ZERO") {
+                morceaux = {args + '\0' + args};
+            } else if (egal != std::string::npos && mot == "FIN") {
+                morceaux = {args};
             } else if (egal != std::string::npos && mot == "LONG") {
                 const std::string tout = longue(std::stoi(args));
                 morceaux.clear();
@@ -72,6 +78,7 @@
                 if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (!tavik::test::sendAll(fd, morceaux[i])) return;
             }
+            if (egal != std::string::npos && mot == "FIN") return;
         }
     }
 
@@ -101,7 +108,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.requete);
+        const auto debut = std::chrono::steady_clock::now();
         EXPECT_STREQ(CWSocket::ServeurCommand(s.hote(), c.requete, c.longueur, 1), c.reponse);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(5))
+            << "the server closes on the client's end, not after its 10 s of silence";
         ASSERT_FALSE(s.requetes().empty());
         EXPECT_EQ(s.requetes().back(), c.envoye) << "sent without its zero";
     }
@@ -136,6 +146,93 @@
     { CWSocket copie = c; }
     EXPECT_EQ(c.Send("TEST=trois", 0), -1);
     EXPECT_EQ(c.Recv(buf, sizeof buf), -1);
+    EXPECT_EQ(c.m_hSocket, net::INVALID_SOCKET);
+}
+
+namespace {
+
+// Reads n bytes with receives of at most taille bytes each; fewer when a
+// receive fails first.
+std::string recoit(CWSocket& c, size_t n, int taille)
+{
+    std::string recu;
+    std::vector<char> buf(static_cast<size_t>(taille) + 1);
+    while (recu.size() < n) {
+        buf.back() = '#';
+        const int k = c.Recv(buf.data(), taille);
+        EXPECT_LE(k, taille);
+        EXPECT_EQ(buf.back(), '#') << "written beyond the size given";
+        if (k < 1 || k > taille) break;
+        recu.append(buf.data(), static_cast<size_t>(k));
+    }
+    return recu;
+}
+
+}  // namespace
+
+TEST(CWSocket, SendAndRecvKeepToTheirLengths)
+{
+    Serveur s;
+    CWSocket c;
+    ASSERT_EQ(c.Connect(s.hote()), 1);
+    // What does not fit in one receive waits for the next.
+    EXPECT_EQ(c.Send("LONG=2500", 0), 9);
+    EXPECT_EQ(recoit(c, 2500, 700), Serveur::longue(2500));
+    const std::string reponse = "TavikServer a bien recu:a";
+    EXPECT_EQ(c.Send("TEST=abcdef", 6), 6);
+    EXPECT_EQ(recoit(c, reponse.size(), 7), reponse);
+    // A receive hands over a zero byte as any other; the request client's
+    // reply ends there.
+    EXPECT_EQ(c.Send("ZERO=abc", -5), 8);
+    EXPECT_EQ(recoit(c, 7, 100), std::string("abc\0abc", 7));
+    EXPECT_EQ(s.requetes(), (std::vector<std::string>{"LONG=2500", "TEST=a", "ZERO=abc"}));
+    EXPECT_STREQ(CWSocket::ServeurCommand(s.hote(), "ZERO=abc", 0, 1), "abc");
+}
+
+TEST(CWSocket, TheServersEndClosesTheSocketAndTheObjectConnectsAgain)
+{
+    Serveur s;
+    CWSocket c;
+    ASSERT_EQ(c.Connect(s.hote()), 1);
+    EXPECT_EQ(c.Send("FIN=adieu", 0), 9);
+    EXPECT_EQ(recoit(c, 5, 100), "adieu") << "what came before the end is not lost";
+    char buf[100];
+    EXPECT_EQ(c.Recv(buf, sizeof buf), -1);
+    EXPECT_EQ(c.m_hSocket, net::INVALID_SOCKET);
+    EXPECT_EQ(c.Send("TEST=abc", 0), -1);
+    ASSERT_EQ(c.Connect(s.hote()), 1);
+    const std::string reponse = "TavikServer a bien recu:encore";
+    EXPECT_EQ(c.Send("TEST=encore", 0), 11);
+    EXPECT_EQ(recoit(c, reponse.size(), 100), reponse);
+}
+
+TEST(CWSocket, ConnectClosesTheSocketHeldBefore)
+{
+    Serveur premier, second;
+    CWSocket c;
+    ASSERT_EQ(c.Connect(premier.hote()), 1);
+    const net::Socket avant = c.m_hSocket;
+    ASSERT_EQ(c.Connect(second.hote()), 1);
+    EXPECT_FALSE(net::close(avant)) << "closed already";
+    EXPECT_EQ(net::lastError(), net::WSAENOTSOCK);
+    const std::string reponse = "TavikServer a bien recu:abc";
+    EXPECT_EQ(c.Send("TEST=abc", 0), 8);
+    EXPECT_EQ(recoit(c, reponse.size(), 100), reponse);
+    EXPECT_TRUE(premier.requetes().empty());
+}
+
+TEST(CWSocket, RecvWithoutAReplyGivesUpWithinTheBound)
+{
+    tavik::test::PlatformIni ini("[NET]\r\nTimeout=300\r\n");
+    Serveur s;
+    CWSocket c;
+    ASSERT_EQ(c.Connect(s.hote()), 1);
+    EXPECT_EQ(c.Send("0TEST=abc", 0), 9);
+    char buf[100];
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Recv(buf, sizeof buf), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(5))
+        << "the client's bound, not the server's 10 s of silence";
     EXPECT_EQ(c.m_hSocket, net::INVALID_SOCKET);
 }
 
